Address book edits can act on a row that is out of date with the wallet. When a key import has just made an address the wallet's own, its row can still count as a sending one, so the entry can be deleted or moved to another address. A move can also carry an outdated label along, and editing an entry that has since been deleted brings it back.

Edits should follow what the wallet holds when they are written. An address that is now the wallet's own keeps its entry, as receiving rows do. A move keeps the wallet's current label. Changing the label or address of a sending entry that has gone is refused as a failed write.

The table is a copy of the wallet's address book, and it follows the wallet through notifications that arrive later and a delayed check of the types. Both `setData` and `removeRows` still decide from that copy. `setData` takes `strLabel` and `fSending` from `rec` before it constructs the `ServedLock`, and `removeRows` tests `rec->type` before it does. The comment in `setData` already says that serving the lock may change the rows, and it answers this by using copies. Copies protect against a dangling pointer, but not against values that are no longer true.

The type is the more harmful of the two. A key import labels the address before it adds the key, and adding the key raises no notification, so the row says sending until its type is checked again. In that interval `removeRows` passes its `TypeReceiving` test and calls `EraseName` on an entry whose key the wallet now holds. The address branch of `setData` likewise gets past `if (!fSending)`, writes the new address and erases the old one. Both break the rule that a receiving entry keeps its address and cannot be deleted.

The label goes wrong more quietly. Suppose the row holds "shop" and another thread renames the entry to "shop 2" while the GUI thread waits for the lock. An address edit then calls `WriteName` for the new address with the copied "shop" and erases the old entry, so the newer label is lost. If I read the label from the wallet under the lock, the same edit writes "shop 2". An address edit that follows a label edit also still works, because `WriteName` has by then put the new label into the wallet's book.

A deleted entry is the third case. Today the label branch calls `WriteName` without asking whether the entry still exists, so saving a label for an entry that was deleted during the wait creates it again. The address branch creates the entry at its new address in the same way. Taking the label from the wallet forces a decision here, because an absent entry would otherwise yield an empty label. `ReadEntry` already separates absent from empty through `fPresent`, so I refuse when it is false. I use `EditWriteFailed` because the form already knows this status and its promise that nothing changed holds. A status of its own would say more, but it would have to be added to the public enum.

I considered looking the row up again with `bounds` after the lock and reading its label and type from there. That handles rows that have moved, but the row can still be behind: a notification may be queued, and the type is only corrected by the later check. The wallet's book and `IsMine` are the authority, and both can be read safely once the lock is held. The early `fSending` and `rec->type` tests stay, since they settle ordinary receiving rows without taking the lock.

The order of the checks in the address branch matters. Presence comes first, then ownership, then the duplicate test. If the address has become the wallet's own, `setData` returns true and leaves the address alone, exactly as it does for a row already marked receiving, so a form that carries the address along can still submit its label. With the duplicate test ahead of ownership, such a form could be refused over an address that is not going to change anyway. In `removeRows` the new ownership test returns false without touching `editStatus`, like the refusal above it.

The immediate write of the label into `cachedAddressTable` stays, but the reason given for it no longer holds, because address edits stop reading the row's label. It is still useful, since look-ups give the new label before the notification comes back, and the comment should say that instead.

Tests should change the wallet without letting the model process its notifications, and then edit the row. With a key added for a sending row, `removeRows` should return false and the entry should remain, and an address edit should return true with the book unchanged. With the label changed to "shop 2", a move should store "shop 2" under the new address. With the entry deleted, a label edit and an address edit to a different valid address should each return false with `EditWriteFailed`, and neither should add an entry.

@@ -4,8 +4,9 @@
  * rows are inserted and removed in updateEntry, which is fed with the wallet's changes. The wallet
  * helpers undo a change in memory if the file refuses it and notify, so the copy can follow.
  * Taking the lock may change the rows, so entry pointers and row numbers from before it must not
- * be used afterwards. Entries reported as not the wallet's own have their type checked again a
- * little later.
+ * be used afterwards. A row may also lag behind the wallet, so edits go by the entry and the
+ * ownership that the wallet has once the lock is held. Entries reported as not the wallet's own
+ * have their type checked again a little later.
  */
 #include "gui/addresstablemodel.h"
 
@@ -359,22 +360,25 @@
         return false;
     }
     const QString strValue = value.toString();
-    // Serving the lock may change the rows: only copies are used after it.
+    // Serving the lock may change the rows: only copies are used after it. The label is not
+    // copied, because an address edit takes it from the wallet under the lock.
     const QString strOldAddress = rec->address;
-    const std::string strLabel = rec->label.toStdString();
+    const CDestination oldDest = DestinationOf(strOldAddress);
     const bool fSending = rec->type == AddressTableEntry::TypeSending;
     if (index.column() == ColumnLabel) {
         {
             ServedLock lock(wallet->cs_walletData);
-            if (!WriteName(wallet, DestinationOf(strOldAddress), strValue.toStdString())) {
+            // Writing the label of an entry deleted in the meantime would create it again.
+            if (!ReadEntry(wallet, oldDest).fPresent ||
+                !WriteName(wallet, oldDest, strValue.toStdString())) {
                 editStatus = EditWriteFailed;
                 fEditRefused = true;
                 return false;
             }
         }
         // The row is searched again by address because it may have moved during the lock. The
-        // label is stored at once since an address edit that follows copies its label from this
-        // row; if the row is gone, nothing is stored.
+        // label is stored at once so that look-ups give it before the wallet's notification comes
+        // back; if the row is gone, nothing is stored.
         const auto [lower, upper] = priv->bounds(strOldAddress);
         if (lower != upper)
             priv->cachedAddressTable[lower].label = strValue;
@@ -393,19 +397,31 @@
     // along still submit its label.
     if (!fSending)
         return true;
-    const CDestination newDest = DestinationOf(strValue), oldDest = DestinationOf(strOldAddress);
+    const CDestination newDest = DestinationOf(strValue);
     // Compared before the duplicate check, which would otherwise find the entry itself and refuse
     // an unchanged address.
     if (newDest == oldDest)
         return true;
     ServedLock lock(wallet->cs_walletData);
+    // The wallet's entry is moved, not the row's copy of it, whose label may be out of date. An
+    // entry deleted in the meantime leaves nothing to move.
+    const BookEntry current = ReadEntry(wallet, oldDest);
+    if (!current.fPresent) {
+        editStatus = EditWriteFailed;
+        fEditRefused = true;
+        return false;
+    }
+    // The wallet may have gained the key while the row still says sending; the address then stays,
+    // as for any receiving entry.
+    if (IsMine(*wallet, oldDest))
+        return true;
     if (wallet->mapAddressBook.count(newDest) > 0) {
         editStatus = EditDuplicateAddress;
         fEditRefused = true;
         return false;
     }
     // The new entry first: a failure after it leaves both, never neither.
-    if (!WriteName(wallet, newDest, strLabel) || !EraseName(wallet, oldDest)) {
+    if (!WriteName(wallet, newDest, current.strLabel) || !EraseName(wallet, oldDest)) {
         editStatus = EditWriteFailed;
         fEditRefused = true;
         return false;
@@ -430,6 +446,9 @@
         return false;
     const CDestination dest = DestinationOf(rec->address);
     ServedLock lock(wallet->cs_walletData);
+    // Asked again of the wallet, which may have gained the key while the row still says sending.
+    if (IsMine(*wallet, dest))
+        return false;
     // Just the wallet is changed here. The row itself goes when updateEntry gets CT_DELETED, so
     // removing it here too would announce the removal twice.
     if (!EraseName(wallet, dest)) {
